When the calibration offset changes while a log is running, the measurement starts over but the log keeps writing to the same file. That file then holds rows on two different level scales, with no mark where one ends. A changed offset should make the log continue in a new file beside the old one: `show.csv`, then `show-part2.csv`, then `show-part3.csv`, skipping names already taken. Setting the same offset again should leave the log in its file. If the new file cannot be made, the log should stop and `logError()` should give the reason.

`setCalibrationOffset` hands the new offset to `meter_` and then calls `reset()`, and its comment says why: levels gathered under the old offset must not be averaged with levels under the new one. `reset()` restarts the meter, replaces the limit tracker, clears every history and drops the last bands. It does nothing with `log_`, so a running log stays open and simply receives the next record.

For a plain reset that is right, because the offset is the same before and after, so the rows stay comparable. For a new offset it is not. The levels are calibrated, so the offset is part of every level in the file. Anyone who later averages the LAeq column over the whole file does exactly what the comment forbids, and the CSV gives no hint of it.

Take a log in `show.csv`, started with offset 0, and a steady tone that reads -26 dB. The user calibrates, and the offset becomes 120. Today the rows before the change say about -26, the rows after it say about 94, and all of them are in `show.csv`. With the change, `show.csv` ends with the -26 rows, and the 94 rows go to `show-part2.csv`. If the offset is then corrected to 120.5, the rows from there on go to `show-part3.csv`, at about 94.5.

I considered a marker row or an offset column instead. Either would alter the CSV format, which existing readers of these files may depend on, and that format belongs to `MeasurementLog` rather than to this class. Stopping the log on a new offset would also keep the scales apart, but the user would lose the rest of the recording without having asked for that. One file per offset keeps the format as it is and keeps the recording going.

The name needs some care. The screen starts its logs at `MeasurementLog::defaultPath(now)`, a name built from the start time, which probably ends in digits. If I appended a bare number and later tried to recognise it, I could mistake the seconds of that time for a part number. The explicit `-part` mark avoids this. `nextPartPath` strips the mark only when nothing but a number follows it, and counts on from that number, so part 2 leads to part 3 and not to `show-part2-part2.csv`. A name such as `show-partial.csv` has no number after the mark, so it is kept whole and becomes `show-partial-part2.csv`. The count is unsigned, so even an absurdly large number in a name cannot cause signed overflow.

Creating a log probably replaces a file that already has the requested name, so the helper moves past any part name that exists. An earlier recording from the same base name is then left alone. If the existence check itself fails, for example because the folder can no longer be reached, it counts the name as free, and `MeasurementLog::create` then reports the real reason. I leave `startLog` with the path its caller gives it, since callers choose that name themselves and expect the log there.

The switch can go through `startLog`, which already closes the old log with a sync before creating the next one and sets `logFile_` only on success. I pass `&logError_` as its error argument. That works because `startLog` clears `logError_` before it calls `create`, so a reason written by `create` survives; this order now matters, and I note it there. On failure `log_` is empty and `logFile_` still names the old file, which is the same state a failed write leaves behind. Callers that already handle a log stopping on its own should therefore need nothing new. Falling back to the old file would bring the mixed scales back, so I don't do that.

I compare the offsets before handing the new one to the meter, because afterwards `calibrationOffset()` would return the new value. An equal offset still resets the measurement as it does now, but does not split the log. The new file gets the current time as its start. It is opened right after `reset()`, so that start should match the meter's restarted elapsed time; how `MeasurementLog` combines the two in its time column still has to be checked.

A test should start a log, feed a few seconds, change the offset, feed more, and check that `logFile()` names the `-part2` file, that `logging()` is still true and that each file holds only its own rows. It should also change the offset a second time, set an equal offset, and put a file at the next part name beforehand to see it skipped and left intact. Finally, it should make the folder unusable before a change and expect `logging()` to be false with a reason in `logError()`. A log started less than a second before the change may leave a file with only its header, which I accept.

@@ -1,7 +1,45 @@
 // The live measurement behind the meter screen; see live_meter.h.
 #include "app/meter/live_meter.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace stagehand::meter {
+
+namespace {
+
+// Stands between a log's name and the number of its part: "show.csv", "show-part2.csv", ...
+constexpr std::string_view kPartMark = "-part";
+
+// The file that continues the log `file`, in the same folder: the next part number whose name is
+// not taken yet. A log that is itself a part is counted on from its own number.
+std::filesystem::path nextPartPath(const std::filesystem::path& file) {
+    std::string base = file.stem().string();
+    unsigned part = 1;
+    if (const std::size_t mark = base.rfind(kPartMark); mark != std::string::npos) {
+        const char* const first = base.data() + mark + kPartMark.size();
+        const char* const last = base.data() + base.size();
+        unsigned number = 0;
+        const auto [end, code] = std::from_chars(first, last, number);
+        // Only a number up to the end of the name is ours; "show-partial" stays whole.
+        if (code == std::errc() && end == last) {
+            part = number;
+            base.resize(mark);
+        }
+    }
+    base += kPartMark;
+    const std::string extension = file.extension().string();
+    std::filesystem::path next = file;
+    // A name that cannot be checked counts as free: creating the log then gives the reason.
+    std::error_code ignored;
+    do {
+        next.replace_filename(base + std::to_string(++part) + extension);
+    } while (std::filesystem::exists(next, ignored));
+    return next;
+}
+
+}  // namespace
 
 LiveMeter::LiveMeter(int sampleRate, double calibrationOffset, EventLimit limit) : tracker_(limit) {
     MeterSettings settings;
@@ -24,6 +62,7 @@
 }
 
 void LiveMeter::reset() {
+    // The log stays in its file: a reset alone keeps the offset, so the rows remain comparable.
     meter_->restart();
     tracker_ = EventLimitTracker(tracker_.limit());
     for (LevelHistory& h : histories_) h.clear();
@@ -31,9 +70,15 @@
 }
 
 void LiveMeter::setCalibrationOffset(double offsetDb) {
+    const bool changed = offsetDb != calibrationOffset();
     meter_->setCalibrationOffset(offsetDb);
     // Levels gathered under the old offset must not be averaged with levels under the new one.
     reset();
+    // Nor may they share a log file, so a running log goes on in a new part. When that cannot be
+    // made the log has stopped, as after a failed write, and logError_ holds the reason.
+    if (log_ && changed) {
+        startLog(nextPartPath(log_->file()), MeasurementLog::Clock::now(), &logError_);
+    }
 }
 
 void LiveMeter::setLimit(EventLimit limit) {
@@ -58,6 +103,7 @@
     // The old log is closed first, so a failed create leaves no log running while logFile_ still
     // names the previous one.
     stopLog();
+    // Cleared before the create: setCalibrationOffset passes logError_ itself as error.
     logError_.clear();
     log_ = MeasurementLog::create(file, start, error);
     if (!log_) return false;
